A word-wrapped label whose text does not fit gives no sign of it: the lines below the bottom edge, or the end of a word wider than the label, are just cut off. The tooltip does not help reliably, because for wrapped labels it depends on the preferred width and ignores the height.

Wrapped labels that cannot show their text should break over-wide words, end in "…" where room runs out, and offer the text in the tooltip. Wrapped labels with room for everything should show no such tooltip. A framed label should also keep its frame while its text is shortened.

The event filter treats the two kinds of label very differently. For a single-line label, `isElided()` compares the advance of the text with the width of `contentsRect()`, and the paint branch draws a shortened text. For a wrapped label, `isElided()` starts with `!m_label->wordWrap()` and is therefore always false. The paint branch repeats the same condition, so a wrapped label always falls through to the painting of `QLabel` itself.

That painting clips in two ways. A text that wraps to more lines than the label is high loses whatever lies outside its rectangle. A word wider than the label is not broken by plain word wrapping, so its end disappears at the side. Names and descriptions are typed by the user, and the main window applies `showUserTextPlainly` to itself, so both kinds of text can probably reach a wrapped label.

The tooltip should be the way out, but its test for wrapped labels is `sizeHint().width() > width()`. The size hint of a wrapped label is a preferred width, and the test never looks at the height. A label narrower than its hint gets a tooltip even when the text wraps neatly and is fully visible. A label that is wide enough but too low gets none, although it has lost lines.

Both symptoms come from the lack of one correct answer to the question whether the text fits, so I want `isElided()` to give it for both kinds. The single-line comparison stays as it is. For a wrapped label I ask `QFontMetrics::boundingRect` for the size of the text with `Qt::TextWordWrap` at the width of the contents and practically unlimited height, then compare both dimensions with the room. A word that cannot be wrapped makes the bounding width exceed the room, so over-wide words are caught by the same call. I pass no alignment flag, because only the size matters and an alignment offset could add a rounding pixel.

Suppose a wrapped label has 200 by 40 pixels of contents, its font has a line spacing of 16 and no leading, and its text wraps to five lines. The text needs 80 pixels of height. Today `isElided()` returns false and `QLabel` paints an 80 pixel block into 40 pixels. With the new test 80 is greater than 40, so the filter takes over. The line budget is (40 + 0) / 16, which is 2, so the first line is shown as wrapped and the second takes the rest of the text and ends in "…". If the same label holds a text that wraps to two lines, it needs 32 pixels, `isElided()` is false, and both the painting and the tooltip are left alone.

To find the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` and shortening the string until it fits would need repeated measuring, and it would still not break a long word. With the layout I can stop at the last line that has room. For that line I take everything from its start, flatten it with `oneLine()` and give it to `elidedText()`, which is what single-line labels already get. The lines are joined with newlines, so `drawItemText` still handles alignment, palette and the disabled state.

Line breaks need some care. I replace a newline with `QChar::LineSeparator`, which `QTextLayout` treats as a break, and a carriage return with a space. Both replacements are one character for one, so `textStart()` is still a valid index into the original text. White space at the end of a wrapped line is stripped, because otherwise it could shift centred or right-aligned text. If the remainder happens to fit once its newlines are flattened, it appears whole on the last line without an ellipsis, which is fine since nothing is lost.

Two sizes at the edge matter. A label lower than one line would get a budget of 0, so I keep the budget at 1 or more. A text that needs 48 pixels in 47 now shows two lines instead of three slightly clipped ones. I accept that, because a clear ellipsis is better than a shaved line. An empty text must never count as elided, because a wrapped label showing something other than text would then lose its own painting. As before, the room is `contentsRect()`, so a label with a non-zero `margin()` still has to be checked by eye.

Taking over the paint event has a side effect. The branch returns true, so `QLabel` never draws its frame. That already happens to a framed single-line label when it is elided, and it would now start happening to wrapped ones. I therefore draw the frame first in this branch, through `CE_ShapedFrame` with the label's shape, shadow and line widths. An unframed label has the shape `NoFrame`, for which the standard styles draw nothing.

With `isElided()` valid for both kinds, the tooltip branch can simply ask it. One visible consequence is that a fully visible wrapped label no longer shows a tooltip merely for being narrower than its size hint. A text that fits only because an over-wide word is broken still offers the tooltip, which is harmless and keeps the unbroken word readable.

Tests have to go through real widgets, since the painter class is internal. I would fix the size of a wrapped label, send it a `QHelpEvent` and check `QToolTip::text()` for three cases: too many lines, one very long word, and a text that fits. For painting, a grab of a low label should differ from the same label without the filter, and a framed label should keep its border pixels when its text is shortened. A single-line label without a frame should render exactly as it does now.

@@ -2,11 +2,15 @@
 #include "common/UserTextLabels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +26,8 @@
     QStringLiteral("finishedExpName"),        QStringLiteral("finishedTitle"),
     QStringLiteral("finishedReminderName")};
 
+// Paints a label in its place when its text does not fit: a single-line text is elided at the
+// right edge, a wrapped one at the end of the last line that has room.
 class ElidingPainter : public QObject
 {
 public:
@@ -36,9 +42,15 @@
     }
     bool isElided() const
     {
-        return !m_label->wordWrap() &&
-               m_label->fontMetrics().horizontalAdvance(oneLine(m_label->text())) >
-                   m_label->contentsRect().width();
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QSize room = m_label->contentsRect().size();
+        if (!m_label->wordWrap())
+            return metrics.horizontalAdvance(oneLine(text)) > room.width();
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap, text);
+        return !text.isEmpty() &&
+               (needed.width() > room.width() || needed.height() > room.height());
     }
 
 protected:
@@ -46,20 +58,22 @@
     {
         if (watched != m_label || !m_label->pixmap().isNull())
             return false;
-        if (event->type() == QEvent::Paint && !m_label->wordWrap() && isElided()) {
+        if (event->type() == QEvent::Paint && isElided()) {
             QPainter painter(m_label);
+            drawFrame(&painter);
             const QRect area = m_label->contentsRect();
-            const QString shown = m_label->fontMetrics().elidedText(oneLine(m_label->text()),
-                                                                    Qt::ElideRight, area.width());
+            const QString shown =
+                m_label->wordWrap()
+                    ? wrappedText(area.size())
+                    : m_label->fontMetrics().elidedText(oneLine(m_label->text()), Qt::ElideRight,
+                                                        area.width());
             m_label->style()->drawItemText(&painter, area, int(m_label->alignment()),
                                            m_label->palette(), m_label->isEnabled(), shown,
                                            m_label->foregroundRole());
             return true;
         }
         if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
-            const bool cut =
-                m_label->wordWrap() ? m_label->sizeHint().width() > m_label->width() : isElided();
-            if (!cut) {
+            if (!isElided()) {
                 QToolTip::hideText();
                 return true;
             }
@@ -74,6 +88,52 @@
     }
 
 private:
+    // The label does not paint itself when its text is elided, so its frame is drawn here.
+    void drawFrame(QPainter *painter) const
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(m_label);
+        frame.rect = m_label->frameRect();
+        frame.frameShape = m_label->frameShape();
+        frame.lineWidth = m_label->lineWidth();
+        frame.midLineWidth = m_label->midLineWidth();
+        if (m_label->frameShadow() == QFrame::Sunken)
+            frame.state |= QStyle::State_Sunken;
+        else if (m_label->frameShadow() == QFrame::Raised)
+            frame.state |= QStyle::State_Raised;
+        m_label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, painter, m_label);
+    }
+    // The lines that fit the room. A word wider than the room is broken, and the last line
+    // takes all that follows it and is elided.
+    QString wrappedText(const QSize &room) const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int mostLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString text = m_label->text();
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() == mostLines - 1) {
+                lines << metrics.elidedText(oneLine(m_label->text().mid(line.textStart())),
+                                            Qt::ElideRight, room.width());
+                break;
+            }
+            QString shown = text.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QLabel *m_label;
 };
 
